The window-manager test for closing the game twice is meant to show that the run quits at once, but it accepts any end within the hang guard. It would still pass if the second close were ignored and the tune played to its end. Make it fail when the second close does not clearly shorten the ending. The single-close test should also check that the window itself stays up during the tune and disappears after the run. A game that hangs after a close must no longer be left running when the test finishes.

The name `TwoClosesQuitAtOnce` makes a claim about time, and the body does not check it. After the second `close_window()` it calls `exit_within(game, GUARD)` and compares the code with 1. A single close also ends with 1, because `OneCloseIsStopWithItsScreenAndTuneThenExitOne` expects exactly that code. So the exit code cannot tell the two endings apart, and the only limit on time is a guard meant to catch a hang.

Take a tune that lasts 4000 ms as an example. If the game ignored the second close, which comes about 200 ms after the first, it would end roughly 3800 ms later with code 1. As long as that fits inside `GUARD`, the present test passes, although the behaviour in its name is broken.

The simplest remedy would be a fixed limit, such as requiring the exit within one second. I do not want that, because the number would be a guess about both the length of the tune and the speed of the machine. The comment in `start_game`, carried over from `SetUp`, already allows for a loaded machine that starts the run late. A fixed limit would then be either too tight there or too loose to mean anything.

Comparing with a run that is closed once avoids the guess. The test first closes a run twice and measures from the second close to the exit. It then starts another run, closes it once and measures from that close to the exit. Each measurement includes one call to `close_window()`, so the cost of `wmctrl` falls on both sides. The check is that twice the first time is still less than the second.

With the 4000 ms tune, an ignored second close gives about 3800 ms, which doubles to 7600 ms and fails. A game that quits 150 ms after the second close gives 300 ms when doubled, which passes easily. A plain less-than would not be enough, because 3800 is already less than 4000 just from the 200 ms between the closes. The factor of two removes that false pass, and it still leaves room for shutdown work, since the tune is described as playing for seconds.

The comparison only means something if both runs begin in the same state. The old `SetUp` comment says that a first start shows its message before STOP has a handler, so a run in an already used directory might behave differently. I therefore give each run its own directory below the scratch directory, with newly copied data files and its own XDG homes. Both runs are then first starts, as the single run is today.

This moves the start of the game out of `SetUp` into `start_game`, which takes the name of the run's directory. The command line, the wait for the window and the three-second pause stay as they are. `SetUp` calls it once, so both tests still begin with a running game, and the closing test calls it a second time. The XDG homes are also set before openbox starts, because openbox probably reads its configuration through them and should not pick up the settings of whoever runs the tests.

A second start brings a hazard of its own. The window is recognised by finding " vorn" in the output of `wmctrl -l`, and the entry of the run that has just ended may linger there for a moment. If the new run were accepted on the strength of that entry, the pause would begin too early. `start_game` therefore first waits until no such window is listed. On the first call openbox has no game window yet, so that wait ends at once.

Separate directories have one side effect worth stating. Today openbox and the game are both spawned in the scratch directory, and `spawn` probably sends their error output to the same file there, because the name it opens does not depend on the program. Afterwards `read("stderr.txt")` looks in the directory of the current run, so it shows the game's own errors. The expectation that this text is empty stays for the game, and it now covers the additional run as well.

The present lines also handle a hang badly. Both tests set `game = -1` straight after waiting, whatever `exit_within` returned. If it returned -1 because the game was still running, `TearDown` sees a `game` that is not greater than zero and skips it, so the process survives the test. `game_exit_within` clears `game` only when a real exit code came back, and a hung run stays with `TearDown`.

Clearing `game` early needs care in the other direction. If the run ends during the 300 ms check in the single-close test, its exit status has been collected and `game` is already -1. Waiting again with that value would be wrong, because `waitpid` treats -1 as any child process. That check therefore becomes an `ASSERT_EQ`, and the test stops there. The same form guards the moment before the second close, where it also proves that the run had not already ended by itself.

The single-close test has a smaller gap of the same kind. Its comment says the window is still there after a moment, but the line below it only asks whether the process is alive. A game that destroyed its window and played the tune unseen would pass. `window_shown` checks the list directly during the tune, and after the exit the test waits for the entry to disappear. That last check polls, because the window manager needs a moment to notice that the client has gone.

The replay part of that test must follow the run to its new directory. The recording is written where the game runs, so both the renewed data files and the headless replay use `game_dir`. Its expectations about the STOP lines, the exit code and the screen text are unchanged.

I compare the times as plain millisecond counts, so that a failure prints two readable numbers whatever version of the test library is installed. The cost is one more game start with its pause and one full tune in the closing test. I accept that, because without a reference run the test cannot tell quitting at once from finishing the tune. The opening comment also states the new bound, so that a reader knows what "at once" means here.

@@ -1,6 +1,6 @@
 // The game in a window under a real window manager (openbox) on a private X display, closed as
 // a player closes it: once, it plays its STOP screen and tune and ends with 1; twice, it quits
-// at once.
+// at once, in less than half the time that the STOP screen and tune take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,23 +74,13 @@
     void SetUp() override {
         DisplayTest::SetUp();
         if (HasFatalFailure()) return;
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-            ::setenv(name, (dir.path() / "home" / name).c_str(), 1);
-        copy_game_data(dir.path());
+        keep_homes_in(dir.path());
         wm = spawn({"openbox", "--sm-disable"}, dir.path());
         ASSERT_GT(wm, 0) << "openbox did not start (is the openbox package installed?)";
         // Ready once it keeps the list of windows that wmctrl reads.
         ASSERT_TRUE(until([] { return shell("wmctrl -l >/dev/null 2>&1 && echo up") == "up\n"; }))
             << "openbox does not answer wmctrl (is the wmctrl package installed?)";
-        game = spawn({vorn_binary().string(), "--dir", ".", "--scale", "1", "--time", "12:00:00",
-                      "--record", "rec.keys", "--lang", "ja"},
-                     dir.path());
-        ASSERT_GT(game, 0);
-        ASSERT_TRUE(until([] { return shell("wmctrl -l").find(" vorn") != std::string::npos; }))
-            << "the window did not show: " << read("stderr.txt");
-        // Into the title: a first start shows its message for about a second of machine time
-        // before STOP has a handler, and a loaded machine may start the run late.
-        std::this_thread::sleep_for(3000ms);
+        start_game("first");
     }
     void TearDown() override {
         if (game > 0 && exit_within(game, 0ms) < 0)
@@ -106,30 +96,77 @@
         }
         return true;
     }
-    std::string read(const std::string& name) { return file_bytes(dir.path() / name); }
+    // Programs started from now on keep their settings and saved state below `where`.
+    static void keep_homes_in(const std::filesystem::path& where) {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+            ::setenv(name, (where / "home" / name).c_str(), 1);
+    }
+    // Starts the game as a first start, in a directory of its own with fresh data and homes,
+    // and waits until it is in the title.
+    void start_game(const std::string& name) {
+        // The window of a run that has ended must not pass for the new one.
+        ASSERT_TRUE(until([] { return !window_shown(); })) << "an earlier window is still there";
+        game_dir = dir.path() / name;
+        std::filesystem::create_directories(game_dir);
+        keep_homes_in(game_dir);
+        copy_game_data(game_dir);
+        game = spawn({vorn_binary().string(), "--dir", ".", "--scale", "1", "--time", "12:00:00",
+                      "--record", "rec.keys", "--lang", "ja"},
+                     game_dir);
+        ASSERT_GT(game, 0);
+        ASSERT_TRUE(until([] { return window_shown(); }))
+            << "the window did not show: " << read("stderr.txt");
+        // Into the title: a first start shows its message for about a second of machine time
+        // before STOP has a handler, and a loaded machine may start the run late.
+        std::this_thread::sleep_for(3000ms);
+    }
+    // exit_within for the game. One that is still running stays for TearDown to kill.
+    int game_exit_within(std::chrono::milliseconds wait) {
+        const int code = exit_within(game, wait);
+        if (code >= 0) game = -1;
+        return code;
+    }
+    struct Ending {
+        int code;  // as from exit_within
+        std::chrono::milliseconds took;
+    };
+    // Closes the window and waits for the run to end, timed from this close.
+    Ending close_and_finish() {
+        const auto start = std::chrono::steady_clock::now();
+        close_window();
+        const int code = game_exit_within(GUARD);
+        return {code, std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)};
+    }
+    // A file of the current run.
+    std::string read(const std::string& name) { return file_bytes(game_dir / name); }
     static void close_window() { shell("wmctrl -c vorn"); }
+    static bool window_shown() {
+        return shell("wmctrl -l").find(" vorn") != std::string::npos;
+    }
 
     ScratchDir dir;
+    std::filesystem::path game_dir;  // the current run's, below dir
     pid_t wm = -1, game = -1;
 };
 
 TEST_F(WindowManager, OneCloseIsStopWithItsScreenAndTuneThenExitOne) {
     close_window();
-    // The tune plays for seconds: the window is still there after a moment.
-    EXPECT_EQ(exit_within(game, 300ms), -1) << "the run ended at once on one close";
-    const int code = exit_within(game, GUARD);
-    game = -1;
-    EXPECT_EQ(code, 1);
+    // The tune plays for seconds: the run and its window are still there after a moment.
+    ASSERT_EQ(game_exit_within(300ms), -1) << "the run ended at once on one close";
+    EXPECT_TRUE(window_shown()) << "the window went before the tune was over";
+    ASSERT_EQ(game_exit_within(GUARD), 1) << read("stderr.txt");
+    EXPECT_TRUE(until([] { return !window_shown(); })) << "the window outlived the run";
     EXPECT_EQ(read("stderr.txt"), "");
     // The run's keys, replayed headless, show what the window showed: the STOP end.
     const std::string recording = read("rec.keys");
     EXPECT_NE(recording.find(" STOP\n"), std::string::npos) << recording;
     EXPECT_EQ(recording.find(" STOP\n"), recording.rfind(" STOP\n")) << recording;
-    copy_game_data(dir.path());
+    copy_game_data(game_dir);
     const RunResult replay = run_program(
         vorn_binary(),
         {"--headless", "--replay", "rec.keys", "--run-for", "60", "--dump-text", "screen.txt"},
-        dir.path());
+        game_dir);
     EXPECT_EQ(replay.exit_code, 1) << replay.err;
     EXPECT_NE(read("screen.txt").find("ストップキーが押された"), std::string::npos)
         << read("screen.txt");
@@ -138,11 +175,18 @@
 TEST_F(WindowManager, TwoClosesQuitAtOnce) {
     close_window();
     std::this_thread::sleep_for(200ms);
-    close_window();
-    const int code = exit_within(game, GUARD);
-    game = -1;
-    EXPECT_EQ(code, 1);
+    ASSERT_EQ(game_exit_within(0ms), -1) << "the run ended before the second close";
+    const Ending two = close_and_finish();
+    ASSERT_EQ(two.code, 1) << read("stderr.txt");
     EXPECT_EQ(read("stderr.txt"), "");
+    // The exit code is the same as for one close, so the time has to tell them apart. A run
+    // closed once shows how long the STOP screen and tune take on this machine.
+    ASSERT_NO_FATAL_FAILURE(start_game("second"));
+    const Ending one = close_and_finish();
+    ASSERT_EQ(one.code, 1) << read("stderr.txt");
+    EXPECT_EQ(read("stderr.txt"), "");
+    EXPECT_LT(two.took.count() * 2, one.took.count())
+        << "the second close did not cut the tune short (times in ms)";
 }
 
 }  // namespace
